`enumerate_finite_semantic_range` refuses some clauses that fit the limit. It takes the `excluded_values` off the count and accepts the result, but then lists the whole underlying range under the same `max_enumeration_values`. A range that is over the limit only because of excluded single values therefore ends in a resource error. Such a clause should be listed.

With numeric exclusions, the range is also listed twice and each value tested twice; once is enough. Numeric, IEEE, binary and date/time values that a clause drops should not be collected first and discarded later. Value order and the results of `enumerate_semantic_range` must not change.

`enumerate_finite_semantic_range` uses two different sizes for one limit. For a finite range without numeric exclusions, it starts from the exact count, subtracts one for each admitted entry of `excluded_values`, and passes the result to `check_finite_enumeration_size`. If that succeeds, it calls `enumerate_semantic_range` with the same `limits`. That function knows nothing about the clause, so it measures the full range. The first check is about the clause and the second is about the range, and they can disagree.

The binary family shows this clearly. Lengths 0 to 1 give 1 + 256 = 257 values. With a limit of 256 and the empty octet string excluded, the clause count is 256 and passes the check. The listing then computes `c`, finds `c > limit`, because 257 is greater than 256, and returns the `max_enumeration_values` error. The caller gets a resource error for a clause that has exactly as many values as the limit allows.

The branch for numeric exclusions has a different cost. It lists the range and runs `semantic_range_contains_value` on each value only to obtain `kept`. It then throws the list away, and the end of the function lists and tests everything again. For the integers 1 to 10 with 3 to 5 excluded, that is two listings and 20 membership tests for a result of 7 values. In both branches the unfiltered list also exists next to `out` while the filter runs.

The smallest repair would be to raise the limit for the final `enumerate_semantic_range` call and leave the rest alone. That fixes the refusal, but keeps the double listing and the full intermediate list. Both problems come from the same fact: the family functions can only return a complete vector, so the clause can only be applied afterwards. I prefer to let the families hand over their values one at a time, and to apply the clause at that point.

So I introduce a `ValueCollector` that the family functions write into. Built without a clause, it stores every value, and this is what `enumerate_semantic_range` uses. Built with a clause, it tests each value in `add` and stores only the members. The order in which the families produce values does not change and nothing is sorted, so the kept values come out in the same relative order as today.

`enumerate_interval_set` is public and returns `ExactRational` values, not `DataValue`, so it cannot simply take the collector. I turn its body into a template, `walk_interval_set`, with one callable that receives the size and one that receives each number. The public function becomes a thin wrapper that reserves and appends. The numeric range uses the same walk and sends each number straight to the collector, and so does the local part of a date/time range. This removes their intermediate lists of rationals.

The timezoned part of a date/time range can keep its list of instants. Each instant expands to one value per offset from -840 to 840, which is 1681 values, so that list is small compared with the output. The expanded values are the ones worth filtering early, and they go through `add` one by one.

The limit for the walk has to be raised by the right amount. I count `removed` in the loop that already subtracts from `n`, so only exclusions that the facets admit raise it. For the integers 1 to 5 with 3 and 9 excluded, `removed` is 1, because 9 was never in the range. Since `n` has passed the check against `limit`, the range holds at most `limit + removed` values, and the extra work is bounded by the number of exclusions. `saturating_add` avoids wrapping if the limit is very large.

In the binary example, `removed` is 1 and the walk runs with a limit of 257. Now `c > limit` compares 257 with 257 and is false. The walk produces 257 values, the collector drops the empty one, and the caller gets 256. If the limit is 255 instead, the clause count of 256 still fails in `check_finite_enumeration_size` before any value is produced, exactly as now.

String and URI ranges are listed by `enumerate_string_range` and `enumerate_uri_range`, which return whole vectors. They receive the raised limits too, and the collector then filters their lists. `XsdRegexLimits` has a `max_enumeration_values` of its own, and the string code probably checks it as well. I raise both fields by `removed`, because otherwise a string clause could still be refused by the second one. The membership test itself keeps the caller's original pattern limits.

Numeric exclusions need separate treatment. One excluded interval can take out any number of integers, so the kept count says nothing about how long the walk is. Here the range itself must stay within the unraised limit, which is the bound that the first listing already applies today. The only thing that goes away is the separate counting pass: the kept values are a subset of a range that fits, so they need no second check. An infinite range still goes through `check_finite_enumeration_size` and gets its error there.

Polling must not depend on how many values survive. The loops currently use `out.size()`, which would stand still while a clause drops a long run of values. It could then poll repeatedly at the same multiple of 64, or not at all. The collector therefore counts produced values separately from stored ones, and the loops poll on that number. For an unfiltered listing the two numbers are equal, so its values are polled at the same counts as before. The comment on `poll_every_64` has to say this.

The memory reports stay as they are, at `n`, `16 * n`, `c` and `32 * n`, which for a clause is an upper estimate based on the range. The reservation can be tighter: the collector reserves the smaller of the range size and the known clause size. For the binary example that is room for 256 values, not 257. When numeric exclusions leave the clause size open, it reserves for the range, as the inner listing does today.

Tests should pin the boundary: the 257-value binary range with one exclusion succeeds at limit 256 and fails at 255, and the integers 1 to 101 without 50 succeed at limit 100. An exclusion outside the range must not raise the limit, so 1 to 101 without 500 must still fail at 100. With numeric exclusions, 1 to 10 without 3 to 5 must give 1, 2, 6, 7, 8, 9, 10 in that order. The witness search and the clause code both call `enumerate_finite_semantic_range`, and the only new outcome for them is a list where they got a resource error.

@@ -2,6 +2,8 @@
 // instant with all 1681 offsets, then local values; the list is not re-sorted
 // because the order is part of the contract with the solver.
 #include "datatypes/enumeration.hpp"
+
+#include <algorithm>
 
 #include "common/overloaded.hpp"
 #include "datatypes/membership.hpp"
@@ -24,8 +26,9 @@
     return v;
 }
 
-// The callers pass the size after adding a value, so the first poll falls on the 64th value and
-// the next on the 128th. A failed poll travels back as the status and ends the enumeration.
+// The callers pass the number of values produced so far, the latest included, so the first poll
+// falls on the 64th value and the next on the 128th. Values that a clause drops count as well. A
+// failed poll travels back as the status and ends the enumeration.
 DatatypeStatus poll_every_64(uint64_t produced, DatatypeControl& control) {
     if (produced % 64 == 0) return control.poll();
     return {};
@@ -87,24 +90,29 @@
     return 0;
 }
 
+namespace {
+
 // The size is settled before the loop, so an infinite set is refused without a value being
 // produced. Values follow the order of set.intervals, and integers ascend within each interval.
-DatatypeResult<std::vector<ExactRational>> enumerate_interval_set(const ExactIntervalSet& set, uint64_t limit,
-                                                                  DatatypeControl& control) {
+// prepare receives the size once, before the first value, and emit receives the values one by one.
+// A failure of either ends the walk and is returned unchanged.
+template <class Prepare, class Emit>
+DatatypeStatus walk_interval_set(const ExactIntervalSet& set, uint64_t limit, DatatypeControl& control,
+                                 Prepare prepare, Emit emit) {
     TW_TRY_STATUS(control.poll());
     TW_TRY_ASSIGN(ExactCount count, interval_set_cardinality(set));
     TW_TRY_ASSIGN(uint64_t n, enumeration_count_within_limit(RangeCardinality::from_exact_count(count), limit));
     TW_TRY_STATUS(control.observe_memory(n));
-    std::vector<ExactRational> out;
-    TW_TRY_STATUS(reserve_checked(out, n, limit));
+    TW_TRY_STATUS(prepare(n));
+    uint64_t produced = 0;
     for (const auto& interval : set.intervals) {
         // Between two different points of a dense kind there are infinitely many values, so a
         // finite set can only hold intervals of one point. The lower endpoint then is the value:
         // the interval from 1/2 to 1/2 gives 1/2.
         if (set.kind != NumericKind::integer) {
             if (!interval.lower) return fail(datatype_invalid_error("finite dense interval has no singleton endpoint"));
-            out.push_back(*interval.lower);
-            TW_TRY_STATUS(poll_every_64(out.size(), control));
+            TW_TRY_STATUS(emit(*interval.lower));
+            TW_TRY_STATUS(poll_every_64(++produced, control));
             continue;
         }
         auto bounds = integer_bounds_of_interval(interval);
@@ -116,24 +124,85 @@
             // Only the numerator is set, which relies on a default ExactRational having
             // denominator one.
             r.numerator = i;
+            TW_TRY_STATUS(emit(std::move(r)));
+            TW_TRY_STATUS(poll_every_64(++produced, control));
+        }
+    }
+    return control.poll();
+}
+
+}  // namespace
+
+DatatypeResult<std::vector<ExactRational>> enumerate_interval_set(const ExactIntervalSet& set, uint64_t limit,
+                                                                  DatatypeControl& control) {
+    std::vector<ExactRational> out;
+    TW_TRY_STATUS(walk_interval_set(
+        set, limit, control, [&](uint64_t n) { return reserve_checked(out, n, limit); },
+        [&](ExactRational r) -> DatatypeStatus {
             out.push_back(std::move(r));
-            TW_TRY_STATUS(poll_every_64(out.size(), control));
-        }
-    }
-    TW_TRY_STATUS(control.poll());
+            return {};
+        }));
     return out;
 }
 
 namespace {
+
+// Takes the values of a range as they are produced. Without a clause every value is stored. With
+// one, each value is tested on arrival and only the members are stored, in the order they came.
+class ValueCollector {
+public:
+    explicit ValueCollector(DatatypeControl& control) : control_(control) {}
+    // most_kept is an upper bound on the members of the clause.
+    ValueCollector(const ClauseRange& clause, uint64_t most_kept, const XsdRegexLimits& limits,
+                   DatatypeControl& control)
+        : control_(control), clause_(&clause), limits_(&limits), most_kept_(most_kept) {}
+
+    // Makes room for a range of n values, or for the clause where that needs less.
+    DatatypeStatus reserve(uint64_t n, uint64_t limit) {
+        return reserve_values(values_, std::min(n, most_kept_), limit);
+    }
+
+    DatatypeStatus add(DataValue value) {
+        ++produced_;
+        if (clause_ != nullptr) {
+            TW_TRY_ASSIGN(bool member, semantic_range_contains_value(*clause_, value, *limits_, control_));
+            if (!member) return {};
+        }
+        values_.push_back(std::move(value));
+        return {};
+    }
+
+    // For families that are listed elsewhere and arrive as a whole.
+    DatatypeStatus add_list(std::vector<DataValue> list) {
+        if (clause_ == nullptr && values_.empty()) {
+            produced_ += list.size();
+            values_ = std::move(list);
+            return {};
+        }
+        for (auto& value : list) TW_TRY_STATUS(add(std::move(value)));
+        return {};
+    }
+
+    // Counts dropped values too, so that polls keep their distance while a clause drops many.
+    uint64_t produced() const { return produced_; }
+    std::vector<DataValue> take() { return std::move(values_); }
+
+private:
+    DatatypeControl& control_;
+    const ClauseRange* clause_ = nullptr;
+    const XsdRegexLimits* limits_ = nullptr;  // set together with clause_
+    uint64_t most_kept_ = UINT64_MAX;
+    uint64_t produced_ = 0;
+    std::vector<DataValue> values_;
+};
 
 // Walking the ranks upwards gives the values in ascending numeric order, with -0 directly before
 // +0 and NaN after all numbers.
-DatatypeResult<std::vector<DataValue>> enumerate_ieee(const IeeeRange& range, uint64_t limit, DatatypeControl& control) {
+DatatypeStatus collect_ieee(const IeeeRange& range, uint64_t limit, ValueCollector& into, DatatypeControl& control) {
     TW_TRY_STATUS(control.poll());
     TW_TRY_ASSIGN(uint64_t n, enumeration_count_within_limit(RangeCardinality::finite(ieee_range_cardinality(range)), limit));
     TW_TRY_STATUS(control.observe_memory(saturating_mul(16, n)));
-    std::vector<DataValue> out;
-    TW_TRY_STATUS(reserve_values(out, n, limit));
+    TW_TRY_STATUS(into.reserve(n, limit));
     for (const auto& interval : range.intervals) {
         // An interval that starts too low is refused before one of its ranks is decoded. Ranks
         // that run too high are caught by ieee_bits_of_rank inside the loop.
@@ -143,22 +212,21 @@
         // not stepped beyond it. This relies on low <= high, which the IeeeRange invariant gives.
         for (IeeeRank rank = interval.low;; ++rank) {
             TW_TRY_ASSIGN(uint64_t bits, ieee_bits_of_rank(range.format, rank));
-            out.push_back(IeeeValue{bits, range.format});
-            TW_TRY_STATUS(poll_every_64(out.size(), control));
+            TW_TRY_STATUS(into.add(IeeeValue{bits, range.format}));
+            TW_TRY_STATUS(poll_every_64(into.produced(), control));
             if (rank == interval.high) break;
         }
     }
     // NaN has no rank, so it is added by hand. One canonical pattern stands for all NaN patterns,
     // matching the single value that ieee_range_cardinality counts.
-    if (range.nan_admitted) out.push_back(IeeeValue{ieee_canonical_nan(range.format), range.format});
-    TW_TRY_STATUS(control.poll());
-    return out;
+    if (range.nan_admitted) TW_TRY_STATUS(into.add(IeeeValue{ieee_canonical_nan(range.format), range.format}));
+    return control.poll();
 }
 
 // Values come out interval by interval, shorter lengths first, and within one length in ascending
 // big-endian order. Length 0 gives the one empty value, length 1 gives the 256 values 00 to FF.
-DatatypeResult<std::vector<DataValue>> enumerate_binary(const BinaryRange& range, const DatatypeLimits& limits,
-                                                        DatatypeControl& control) {
+DatatypeStatus collect_binary(const BinaryRange& range, const DatatypeLimits& limits, ValueCollector& into,
+                              DatatypeControl& control) {
     const uint64_t limit = limits.range_evaluation.max_enumeration_values;
     const uint64_t over = limit == UINT64_MAX ? limit : limit + 1;
     // Passing limit + 1 as the cap is enough to tell that there are too many values. The exact
@@ -167,8 +235,7 @@
     if (c > limit || count_binary_lengths(range.lengths).infinite)
         return fail(datatype_resource_limit_error("max_enumeration_values", over, limit));
     TW_TRY_STATUS(control.observe_memory(c));
-    std::vector<DataValue> out;
-    TW_TRY_STATUS(reserve_values(out, c, limit));
+    TW_TRY_STATUS(into.reserve(c, limit));
     const uint64_t max_bytes = limits.range_evaluation.max_binary_bytes;
     for (const auto& interval : range.lengths) {
         if (!interval.max) return fail(datatype_invalid_error("finite binary enumeration interval is unbounded"));
@@ -180,8 +247,8 @@
             // to visit, wrapped stays true, and exactly one value is emitted.
             std::string octets(n, '\0');
             while (true) {
-                out.push_back(BinaryValue{octets, range.kind});
-                TW_TRY_STATUS(poll_every_64(out.size(), control));
+                TW_TRY_STATUS(into.add(BinaryValue{octets, range.kind}));
+                TW_TRY_STATUS(poll_every_64(into.produced(), control));
                 // Count up as a big-endian number until it wraps.
                 bool wrapped = true;
                 // The carry runs from the last octet to the first and stops at the first one that
@@ -202,21 +269,19 @@
             if (n == UINT64_MAX) break;
         }
     }
-    TW_TRY_STATUS(control.poll());
-    return out;
+    return control.poll();
 }
 
 // Each instant of the timezoned part yields one value per minute offset from -840 to 840, which is
 // 2 * 840 + 1 = 1681 values. An infinite range is reported as invalid input, because the size goes
 // through check_finite_enumeration_size.
-DatatypeResult<std::vector<DataValue>> enumerate_date_times(const DateTimeRange& range, const DatatypeLimits& limits,
-                                                            DatatypeControl& control) {
+DatatypeStatus collect_date_times(const DateTimeRange& range, const DatatypeLimits& limits, ValueCollector& into,
+                                  DatatypeControl& control) {
     const uint64_t limit = limits.range_evaluation.max_enumeration_values;
     TW_TRY_ASSIGN(ExactCount count, date_time_range_cardinality(range));
     TW_TRY_ASSIGN(uint64_t n, check_finite_enumeration_size(RangeCardinality::from_exact_count(count), limit));
     TW_TRY_STATUS(control.observe_memory(saturating_mul(32, n)));
-    std::vector<DataValue> out;
-    TW_TRY_STATUS(reserve_values(out, n, limit));
+    TW_TRY_STATUS(into.reserve(n, limit));
     const uint64_t stride = limits.data_range_wire.cancellation_poll_stride;
     TW_TRY_ASSIGN(std::vector<ExactRational> instants, enumerate_interval_set(range.timezoned, limit, control));
     for (const auto& instant : instants) {
@@ -224,80 +289,90 @@
             // A timezoned value stores its local time next to the offset, so the offset is added
             // to the instant by subtracting its negative. Instant 0 with offset 60 is stored as
             // 3600. date_time_bound_range makes the opposite step when it subtracts 60 * offset.
-            out.push_back(DateTimeValue{subtract_integer_from_rational(instant, -60 * int64_t{offset}), offset, false});
+            TW_TRY_STATUS(into.add(
+                DateTimeValue{subtract_integer_from_rational(instant, -60 * int64_t{offset}), offset, false}));
             // A stride of 0 turns polling off in this loop; without the first test it would be a
             // division by zero.
-            if (stride != 0 && out.size() % stride == 0) TW_TRY_STATUS(control.poll());
-        }
-    }
-    TW_TRY_ASSIGN(std::vector<ExactRational> locals, enumerate_interval_set(range.local, limit, control));
-    for (auto& instant : locals) out.push_back(DateTimeValue{std::move(instant), std::nullopt, false});
-    return out;
-}
-
-}  // namespace
+            if (stride != 0 && into.produced() % stride == 0) TW_TRY_STATUS(control.poll());
+        }
+    }
+    // The room reserved above covers the local values too, so there is nothing to prepare.
+    return walk_interval_set(
+        range.local, limit, control, [](uint64_t) { return DatatypeStatus(); },
+        [&](ExactRational instant) { return into.add(DateTimeValue{std::move(instant), std::nullopt, false}); });
+}
 
 // Picks the enumeration by the kind of range held in the variant. Every lambda names Out as its
-// return type because std::visit needs one common result type. Only the range itself is listed;
-// the exclusions of a clause are applied by enumerate_finite_semantic_range.
-DatatypeResult<std::vector<DataValue>> enumerate_semantic_range(const SemanticRange& range,
-                                                                const DatatypeLimits& limits, DatatypeControl& control) {
+// return type because std::visit needs one common result type. Only the range itself is walked;
+// the exclusions of a clause are applied by the collector.
+DatatypeStatus collect_semantic_range(const SemanticRange& range, const DatatypeLimits& limits, ValueCollector& into,
+                                      DatatypeControl& control) {
     const uint64_t limit = limits.range_evaluation.max_enumeration_values;
-    using Out = DatatypeResult<std::vector<DataValue>>;
+    using Out = DatatypeStatus;
     return std::visit(
         common::Overloaded{
             [&](const NumericRange& r) -> Out {
-                TW_TRY_ASSIGN(std::vector<ExactRational> numbers, enumerate_interval_set(r.set, limit, control));
-                std::vector<DataValue> out;
-                out.reserve(numbers.size());
-                for (auto& n : numbers) out.push_back(ExactNumberValue{std::move(n)});
-                return out;
+                return walk_interval_set(
+                    r.set, limit, control, [&](uint64_t n) { return into.reserve(n, limit); },
+                    [&](ExactRational number) { return into.add(ExactNumberValue{std::move(number)}); });
             },
-            [](const BooleanRange& r) -> Out {
-                std::vector<DataValue> out;
+            [&](const BooleanRange& r) -> Out {
                 // Bit 0 of the mask admits false and bit 1 admits true, so 3 gives false and then
                 // true, and 0 gives an empty list.
-                if (r.admitted & 1) out.push_back(BooleanValue{false});
-                if (r.admitted & 2) out.push_back(BooleanValue{true});
-                return out;
+                if (r.admitted & 1) TW_TRY_STATUS(into.add(BooleanValue{false}));
+                if (r.admitted & 2) TW_TRY_STATUS(into.add(BooleanValue{true}));
+                return {};
             },
-            [&](const IeeeRange& r) -> Out { return enumerate_ieee(r, limit, control); },
-            [&](const StringRange& r) -> Out { return enumerate_string_range(r, limits, control); },
-            [&](const BinaryRange& r) -> Out { return enumerate_binary(r, limits, control); },
-            [&](const UriRange& r) -> Out { return enumerate_uri_range(r, limits, control); },
+            [&](const IeeeRange& r) -> Out { return collect_ieee(r, limit, into, control); },
+            [&](const StringRange& r) -> Out {
+                TW_TRY_ASSIGN(std::vector<DataValue> values, enumerate_string_range(r, limits, control));
+                return into.add_list(std::move(values));
+            },
+            [&](const BinaryRange& r) -> Out { return collect_binary(r, limits, into, control); },
+            [&](const UriRange& r) -> Out {
+                TW_TRY_ASSIGN(std::vector<DataValue> values, enumerate_uri_range(r, limits, control));
+                return into.add_list(std::move(values));
+            },
             [](const XmlLiteralRange& r) -> Out {
                 if (r.admitted) return fail(datatype_invalid_error("cannot enumerate the infinite XML literal space"));
-                return std::vector<DataValue>{};
+                return {};
             },
-            [&](const DateTimeRange& r) -> Out { return enumerate_date_times(r, limits, control); },
+            [&](const DateTimeRange& r) -> Out { return collect_date_times(r, limits, into, control); },
         },
         range);
 }
 
-// Works in two stages: the count of the clause is found and checked first, then the underlying
-// range is listed and filtered by membership. The filter keeps the order that
-// enumerate_semantic_range produced.
+}  // namespace
+
+DatatypeResult<std::vector<DataValue>> enumerate_semantic_range(const SemanticRange& range,
+                                                                const DatatypeLimits& limits, DatatypeControl& control) {
+    ValueCollector into(control);
+    TW_TRY_STATUS(collect_semantic_range(range, limits, into, control));
+    return into.take();
+}
+
+// Works in two stages: the count of the clause is checked first where subtraction can find it, then
+// the underlying range is walked once and filtered by membership on the way. The kept values have
+// the order of enumerate_semantic_range. The limit is meant for the values of the clause, so a
+// range that is over it only through excluded_values is still listed.
 DatatypeResult<std::vector<DataValue>> enumerate_finite_semantic_range(const ClauseRange& range,
                                                                        const DatatypeLimits& limits,
                                                                        DatatypeControl& control) {
     const uint64_t limit = limits.range_evaluation.max_enumeration_values;
     RangeCardinality count = RangeCardinality::zero();
+    uint64_t removed = 0;  // values of the range that excluded_values takes out
+    bool counted = true;   // whether count is the count of the clause
     // An empty range leaves the count at zero and skips the cardinality work.
     TW_TRY_ASSIGN(bool empty, semantic_range_is_empty(range.range, limits.xsd_regex, control));
     if (!empty) {
         TW_TRY_ASSIGN(count, exact_range_cardinality(range.range, limits, control));
         if (count.form == RangeCardinality::Form::finite) {
-            // With numeric exclusions the count is not found by subtraction. The range is listed
-            // and each value is tested against the whole clause, so a value ruled out for two
-            // reasons is still left out once.
+            // With numeric exclusions the count is not found by subtraction, because a value can be
+            // ruled out for two reasons. One exclusion can also take out any number of values, so
+            // the range itself has to fit the limit; the walk below checks that, and what it keeps
+            // then fits as well.
             if (!range.numeric_exclusions.empty()) {
-                TW_TRY_ASSIGN(std::vector<DataValue> values, enumerate_semantic_range(range.range, limits, control));
-                mpz_class kept = 0;
-                for (const auto& value : values) {
-                    TW_TRY_ASSIGN(bool member, semantic_range_contains_value(range, value, limits.xsd_regex, control));
-                    if (member) kept += 1;
-                }
-                count = RangeCardinality::finite(kept);
+                counted = false;
             } else {
                 mpz_class n = count.count;
                 for (const auto& value : range.excluded_values) {
@@ -308,25 +383,30 @@
                     // the integers 1 to 5 with 3 and 9 excluded, 3 takes one off and 9 does not,
                     // leaving 4.
                     TW_TRY_ASSIGN(bool admitted, value_satisfies_range_facets(range.range, value, limits.xsd_regex, control));
-                    if (admitted) n -= 1;
+                    if (admitted) {
+                        n -= 1;
+                        ++removed;
+                    }
                 }
                 count = RangeCardinality::finite(n < 0 ? mpz_class(0) : n);
             }
         }
     }
-    {
-        // Only the error is of interest here: an infinite count, or one above the limit, ends the
-        // call before the final listing.
-        auto size = check_finite_enumeration_size(count, limit);
-        if (!size.ok()) return fail(std::move(size).error());
-    }
-    TW_TRY_ASSIGN(std::vector<DataValue> values, enumerate_semantic_range(range.range, limits, control));
-    std::vector<DataValue> out;
-    for (auto& value : values) {
-        TW_TRY_ASSIGN(bool member, semantic_range_contains_value(range, value, limits.xsd_regex, control));
-        if (member) out.push_back(std::move(value));
-    }
-    return out;
+    uint64_t most_kept = limit;
+    if (counted) {
+        // An infinite count, or one above the limit, ends the call before a value is produced.
+        TW_TRY_ASSIGN(most_kept, check_finite_enumeration_size(count, limit));
+    }
+    // The walk also passes the values that are taken out, so it may produce that many more. With
+    // limit 100, the integers 1 to 101 without 50 are walked under a limit of 101 and 100 are kept.
+    // The pattern limits hold a count of their own, which is raised alike.
+    DatatypeLimits walk_limits = limits;
+    walk_limits.range_evaluation.max_enumeration_values = saturating_add(limit, removed);
+    walk_limits.xsd_regex.max_enumeration_values =
+        saturating_add(limits.xsd_regex.max_enumeration_values, removed);
+    ValueCollector into(range, most_kept, limits.xsd_regex, control);
+    TW_TRY_STATUS(collect_semantic_range(range.range, walk_limits, into, control));
+    return into.take();
 }
 
 }  // namespace tarnwick::datatypes
